While a part is dragged over the shown diagram, the cursor does not tell whether a drop there would be refused. Show the forbidden cursor over a refused placement and the arrow over an accepted one, and restore the arrow when the drag is cancelled over the diagram.

For kinds 1 and 3, OnDragMove passes the pointer to the snap manager, invalidates the diagram area and stores the modifier flags. It does nothing to the cursor, so moving from a free spot onto another part leaves whatever shape was set before, which is probably the arrow chosen on entering the pane. The manager can already answer the question: IsDropAccepted is false while the pointer is over the diagram and the placement there would be refused. The diagram window can use that answer for drawing, but the cursor ignores it.

I ask IsDropAccepted in the branch for kinds 1 and 3, after m_snap->Move, because the answer must concern the placement at the new point. Choosing the cursor only when the pointer changes pane would be too early and too rare, since acceptance changes from one move to the next within the diagram. Reusing IsDropAccepted, rather than writing a second placement check, keeps the cursor and the window's own feedback in agreement. Moves replayed by a key should update the cursor too if they go through OnDragMove, as they probably do.

The forbidden shape must not outlive the drag. CancelDrag currently clears the hint, zeroes m_source and m_target and ends the snap, without resetting the cursor. I therefore restore the arrow there, before m_target is zeroed, and only when it equals DragTarget::Diagram. A cancel with the pointer over another pane sets no cursor in CancelDrag, so the thumbnail handling keeps its own choice. A successful drop needs no extra reset, because the last move over an accepted placement has already set the arrow.

Take a drag that moves from a free spot onto a neighbouring part. Today both moves leave the cursor alone; with the change the first sets Qt::ArrowCursor and the second Qt::ForbiddenCursor. If CancelDrag then runs with m_target at 1, the arrow returns, whereas with m_target at 3 CancelDrag sets no cursor. A test should pin down both moves, the cancel over the diagram, and a move back to a free spot restoring the arrow.

@@ -338,6 +338,9 @@
         m_owner->InvalidateDiagramArea();
         // Stored so that a later key replay reuses this move's modifiers.
         m_keyFlags = flags;
+        // Asked after the snap has moved, so the cursor answers for the placement that a drop at
+        // this point would make: forbidden where it would be refused, else the arrow.
+        m_owner->SetDragCursor(IsDropAccepted() ? Qt::ArrowCursor : Qt::ForbiddenCursor);
         break;
     case 5:
     case 6:
@@ -589,6 +592,11 @@
 
 void ManualEditMgr::CancelDrag()
 {
+    // Over the diagram, the last move may have left the forbidden cursor, which must not outlive
+    // the drag. The target is read before it is zeroed below; over any other pane the cursor is
+    // left to the caller.
+    if (m_target == DragTarget::Diagram)
+        m_owner->SetDragCursor(Qt::ArrowCursor);
     // Clears the status hint, zeroes both fields and ends the snap; m_dragged is not reset here.
     ShowStatusHint(QString());
     m_source = m_target = 0;
